Undo history is limited only by the bytes it holds. With small edits, a drawing can pile up a very long list of steps before the byte limit is reached, and a host that wants, say, the last 50 steps has no way to ask for that.

Please let the profile set a maximum number of undo steps, under the key "HistorySteps" in the existing "Undo" section. It should be read when a drawing's undo state is made and apply to each print space separately, with the oldest steps going first. A missing, zero or negative value means no step limit, and the byte limit keeps working as it does today.

Today Trim knows one measure, which is bytes. Its first loop drops the oldest undo record while h.bytes is above du.cap, and its second loop then does the same for redo records. The cap comes from ConfiguredCap, which opens the default profile, reads DB_UNDO_SETTINGS_HISTORY_BYTES and falls back to kDefaultCap. Nothing in that path looks at how many records a history holds, so the number of steps depends entirely on how large each one happens to be.

That makes the byte cap a poor way to control the length of the list. The default is 256 MiB, and a step that changes one property is tiny beside it, so thousands of them fit. Lowering HistoryBytes to shorten the list has the opposite problem: one large change can push out nearly everything. A host that cares about the number of steps needs to state that number, so I want a second, optional limit that works beside the first.

The setting belongs next to the existing one, in the section named by DB_UNDO_SETTINGS_SECTION, under the key HistorySteps. Zero, a negative number or a missing key means no step limit, so existing profiles keep their present behaviour. The profile header says dbGetPrivateProfileInt answers its default for text that is not a whole 32-bit integer. With 0 as that default, a mistyped value also means no limit and does not wipe out the history.

The natural home for the value would be a field beside cap in DrawingUndo, but that structure is declared in the module's header and I want to keep this change inside the source file. ModuleState is defined here and already holds a map keyed by HDRAWING, so a second map of step caps with the same key fits. Reading the profile inside Trim would avoid the storage, but it would open and parse a file whenever a history is trimmed. It would also let the limit change halfway through a drawing's life, while the byte cap is fixed when the state is made. Find sets cap at that moment, so it is the right place to read the new value too.

Storing the value by handle brings one obligation. When Drop removes a drawing's entry from the drawings map, it has to remove the step cap as well, otherwise the map grows with every drawing disposed. A later drawing could also be allocated at the same address, but Find assigns the value whenever it makes a state, including when it is 0, so a stale number could not leak into the new drawing in any case.

For the trimming itself, I only need to count undo records. The undo interface says that closing a record drops the redo steps, and that undoing a step makes it the newest redo step. Undo and redo therefore move a record between the two stacks without raising their sum, and if the undo stack is within the limit when a record is added, both stacks stay within it afterwards. Counting redo records separately would add a rule that never fires. The redo loop thus keeps its byte condition alone, and the undo loop runs while either limit is exceeded.

Take HistorySteps set to 3, the default byte cap, and four records A, B, C and D of 1000 bytes each, closed in that order. Under the present lines h.bytes reaches 4000, which is far below the cap, so all four stay. With the new condition, the undo stack has four entries against a limit of 3 once D is in, so A is dropped, h.bytes falls to 3000, and B, C and D remain. Undoing D then leaves two undo steps and one redo step, and nothing more is dropped.

The byte limit must not shift while I do this. With HistoryBytes at 2500 and no HistorySteps, three records of 1000 bytes bring h.bytes to 3000, so the oldest goes and 2000 bytes remain, both before and after the change. The case where a single record is larger than the whole cap also stays, because the byte condition still holds until the undo stack is empty. A step limit, by contrast, is at least 1 when it is set, so it can never discard the newest step by count.

Both loops in Trim share the same four-line body: take the front record, pop it, subtract its bytes and call Forget. I will move that into one helper and keep the order of those operations. Opening the profile, reading an integer and disposing the handle is likewise needed twice, so ConfiguredCap can share a small reader. When the profile cannot be opened the reader gives 0, and ConfiguredCap still turns that into kDefaultCap. The cost is that the profile is loaded twice when a drawing's state is made, which happens once per state.

Tests should pin the four-record case through the depth reported by UndoRedoIsPossible, and check that undo and redo lose nothing at the limit. They should also cover 0, a negative number and a missing key as unlimited, and two print spaces that each keep their own full allowance. The last case follows from Trim receiving a single History, and it is worth stating in the file's opening comment, since the total for a drawing can exceed the configured number.

@@ -7,6 +7,10 @@
 // replays, not while the record lock holds, not while a regeneration runs), and unsubscribes
 // when the drawing is disposed (UndoEngineDispose is the first step of DrawingDispose) or the
 // module is terminated. A drawing without state has no history: every query answers 0.
+//
+// Two settings of the default profile's "Undo" section bound a history, both read when the
+// drawing's state is made: "HistoryBytes" caps its bytes, and "HistorySteps" the number of
+// undo steps (no limit unless set). Each print space has a history, and so limits, of its own.
 #include "undo_state.h"
 
 #include <drawbase/app.h>
@@ -32,6 +36,7 @@
 struct ModuleState {
   std::map<HDRAWING, std::unique_ptr<DrawingUndo>> drawings;
   std::unordered_set<Record*> records;  // every record the module holds, for handle checks
+  std::map<HDRAWING, size_t> step_caps;  // most undo steps of a history; 0: no limit
 };
 ModuleState* g_state = nullptr;
 // The entries run on the drawing's thread; the lock only keeps two drawings used from two
@@ -97,21 +102,40 @@
   du.histories.clear();
 }
 
-// Keeps the history within its cap: oldest undo steps go first (a record larger than the
-// whole cap goes too, and no step is kept).
+// The key of the step cap, beside DB_UNDO_SETTINGS_HISTORY_BYTES.
+constexpr char kHistoryStepsKey[] = "HistorySteps";
+
+// The integer `key` of the undo section of the default profile; 0 when it is missing.
+int UndoSetting(const char* key) {
+  HPROFILE profile = dbLoadPrivateProfile(0, nullptr, nullptr);
+  if (!profile) return 0;
+  int value = dbGetPrivateProfileInt(profile, DB_UNDO_SETTINGS_SECTION, key, 0);
+  dbDisposePrivateProfile(&profile);
+  return value;
+}
+
+// The most undo steps a history of `du` keeps; 0: no limit.
+size_t StepCap(const DrawingUndo& du) {
+  auto& caps = State().step_caps;
+  auto it = caps.find(du.drawing);
+  return it != caps.end() ? it->second : 0;
+}
+
+void DropOldest(std::deque<std::unique_ptr<Record>>& records, History& h) {
+  std::unique_ptr<Record> r = std::move(records.front());
+  records.pop_front();
+  h.bytes -= std::min(h.bytes, r->bytes);
+  Forget(r.get());
+}
+
+// Keeps the history within its caps: oldest undo steps go first (a record larger than the
+// whole byte cap goes too, and no step is kept). Only undo steps are counted: undo and redo
+// move a step from one stack to the other, and a new step drops the redo steps.
 void Trim(DrawingUndo& du, History& h) {
-  while (h.bytes > du.cap && !h.undo.empty()) {
-    std::unique_ptr<Record> r = std::move(h.undo.front());
-    h.undo.pop_front();
-    h.bytes -= std::min(h.bytes, r->bytes);
-    Forget(r.get());
-  }
-  while (h.bytes > du.cap && !h.redo.empty()) {
-    std::unique_ptr<Record> r = std::move(h.redo.front());
-    h.redo.pop_front();
-    h.bytes -= std::min(h.bytes, r->bytes);
-    Forget(r.get());
-  }
+  const size_t steps = StepCap(du);
+  while (!h.undo.empty() && (h.bytes > du.cap || (steps > 0 && h.undo.size() > steps)))
+    DropOldest(h.undo, h);
+  while (h.bytes > du.cap && !h.redo.empty()) DropOldest(h.redo, h);
 }
 
 std::string Title(const Record& r) {
@@ -200,6 +224,8 @@
   auto du = std::make_unique<DrawingUndo>();
   du->drawing = drawing;
   du->cap = ConfiguredCap();
+  int steps = UndoSetting(kHistoryStepsKey);
+  state.step_caps[drawing] = steps > 0 ? size_t(steps) : 0;
   Subscribe(*du);
   return state.drawings.emplace(drawing, std::move(du)).first->second.get();
 }
@@ -210,6 +236,7 @@
   if (it == g_state->drawings.end()) return false;
   std::unique_ptr<DrawingUndo> du = std::move(it->second);
   g_state->drawings.erase(it);
+  g_state->step_caps.erase(drawing);
   DropEverything(*du);
   return true;
 }
@@ -227,10 +254,7 @@
 }
 
 size_t ConfiguredCap() {
-  HPROFILE profile = dbLoadPrivateProfile(0, nullptr, nullptr);
-  if (!profile) return kDefaultCap;
-  int bytes = dbGetPrivateProfileInt(profile, DB_UNDO_SETTINGS_SECTION, DB_UNDO_SETTINGS_HISTORY_BYTES, 0);
-  dbDisposePrivateProfile(&profile);
+  int bytes = UndoSetting(DB_UNDO_SETTINGS_HISTORY_BYTES);
   return bytes > 0 ? size_t(bytes) : kDefaultCap;
 }
 
